When memory runs short partway through MergeParallelLines, std::bad_alloc escapes from the buffers it allocates while measuring and merging. The caller's record and work then keep values meant only for the sampled lines, such as lineIndex and start. A shortage in the sampling's own buffers should come back as ErrorOutOfMemory with record and work untouched. An exception from a later stage should still pass through, but with the saved values put back. The merge state, now spread over parallel vectors indexed by line, should be rewritten per line so it is readable. Merged widths and decoding results must stay the same.

MergeParallelLines borrows the caller's record and work for its own lines and promises to give the borrowed values back. Today that promise holds only when the function reaches its last lines, because restore() is an ordinary call just before return result. If anything throws between the point where the values are saved and that call, the write-back is skipped.

The function itself can cause such an exception. The try block covers only lines.resize and flags.assign, so it obtains count empty inner vectors and count flags. The real storage comes later and outside the try: lineCounts, the assign that copies each line's widths, merged, cursors, and the push_back calls that fill live. Any of these can raise std::bad_alloc, and by then lineIndex may have been flipped and, for all but lineCounts, work->start has been overwritten inside the loop.

Take a count of 4 and a widthCapacity of 300. The present code obtains four empty vectors and four int16_t flags, then starts measuring. Suppose the copy of the third line's widths fails. The exception leaves the function from inside the loop, work->start holds the third line's start, and the caller gets neither ErrorOutOfMemory nor its own start point back. With the new code, room for 300 widths in each of the four lines is reserved before anything changes, so a shortage there gives ErrorOutOfMemory with work->start untouched.

The simplest repair would be to wrap the whole body in the existing try and call restore() in the handler. I decide against it. It would also catch a bad_alloc thrown by the measuring or decoding stages and turn it into a return value. The driver compares the result only with TraceDecoded, so such a failure would look like an ordinary miss. Whoever handles exceptions further up probably reports them, and I do not want to take that away.

So I split the problem in two. The buffers that belong to the sampling are obtained together in the existing try block, while the comment in its handler, that neither record nor work has been changed, is still true. For everything afterwards, the write-back is tied to leaving the scope, so it happens on a return and on an exception alike, and the exception continues to the caller.

For the scope part I add a small template whose destructor runs a function, and I give it the existing restore lambda. A class holding a copy of each saved value would also work, but it would repeat the list of fields as members, initialisers and assignments. The lambda already states what goes back, so reusing it keeps that list in one place. The guard is declared after the saved constants and the lambda, so it is destroyed before them and the references it uses are still valid. The lambda only assigns points, arrays of points and integers, so it does not throw while another exception is passing.

The order against the decoding matters too. The comment at the end says the write-back must follow the decoding, which reads this call's lineIndex. A destructor runs after result has been computed and the return expression evaluated, so that order holds. The merged widths and their count are still not among the saved values, and they stay in work as before.

Reserving up front only helps if later steps stay within the reservation. The number n of widths kept from a line is the minimum of capacity, work->count and the size of work->widths, so it is at most capacity, and assign into a vector reserved for capacity elements does not reallocate. live gets room for count pointers and receives exactly count of them. merged is reserved for the larger of work->capacity and capacity, which is the size it is padded to at the end.

That final hand-over also needs care. The present code copies merged into work->widths and then resizes, and both steps may allocate. I pad merged inside its reservation and swap it into work->widths, which allocates nothing. The size is still read from work->capacity at that point, as now. If a measurement ever raised work->capacity, which I do not expect, the resize could still throw, and the guard would then put the saved values back.

The price is memory held a little earlier and a little more generously: count times capacity widths of two bytes each, whatever the lines turn out to contain. With 20 lines, the number a test passes, and a capacity of 300, that is 12000 bytes for the duration of the call. I think that is a fair exchange for knowing about a shortage before the first measurement.

Moving the buffers is also the moment to tidy the merge state. Today one line is described by lines, lineCounts, cursors and flags, all indexed by the same i and wrapped in casts, so the expression for the current width nests three of them. Two of the four are redundant. lineCounts equals the size of the line's vector after assign, and it is 0 for a line that is not kept, whose vector is empty. A flag starts at 0 and flips exactly when the cursor advances, so it always equals the cursor modulo 2. One struct with the widths and a cursor therefore carries everything, and live can hold pointers to these structs because lines is not resized after live is filled.

The vote must give the same numbers. With lines {4,3}, {5,2} and {4,3} and enough capacity, the first pass takes 4 and no line is on an odd width, so (0 + 3) / 6 is 0 and entry 0 becomes 4. In the second pass the current widths are 3, 1 and 3 and two cursors are odd, so (4 + 3) / 6 is 1 and entry 1 gets 1. In the third pass all three have 2 left and all are odd, so (6 + 3) / 6 is 1 and entry 1 becomes 3. The result is {4,3} with the flags and with the cursor parity alike.

The bounds in the merge carry over as well. A line leaves when its cursor reaches the end of its widths or stands on a 0, and I keep the remark that a line which filled its capacity has no terminating 0 next to that check. A line rejected for starting too far from its planned start has no widths, so it leaves on the first pass. A capacity of 0 still leaves every line empty, and the loop still stops when live is empty. A count of zero or less still returns -1 before any buffer is requested.

A test should pin the failure behaviour, since the normal results are meant not to move. With an allocator that fails on a chosen allocation, a failure among the sampling's buffers should return ErrorOutOfMemory and leave lineIndex, start and the other saved values equal to their earlier copies. A failure in a later stage should let std::bad_alloc through with the same values restored. Besides that, the check with 20 lines that expects -1 should continue to hold, and a bundle with one damaged line should give the same merged widths and count as today.

@@ -24,25 +24,60 @@
     return a;
 }
 
+// One line of the bundle: the widths kept from its measurement and the merge's place in them.
+struct SampledLine {
+    std::vector<uint16_t> widths;  // empty for a line that is not kept
+    size_t cursor = 0;             // the width the merge stands on
+
+    // Bounded by the line's own widths: a line that filled its capacity has no terminating 0.
+    bool UsedUp() const { return cursor >= widths.size() || widths[cursor] == 0; }
+    // What is left of the current width; only for a line that is not used up.
+    uint16_t Remaining() const { return widths[cursor]; }
+    // 0 while the cursor stands on an even-numbered width, 1 on an odd one.
+    int32_t Parity() const { return static_cast<int32_t>(cursor % 2); }
+    // Takes amount, at most Remaining(), off the current width and moves on once it is gone.
+    void Consume(uint16_t amount) {
+        widths[cursor] = static_cast<uint16_t>(widths[cursor] - amount);
+        if (widths[cursor] == 0)
+            ++cursor;
+    }
+};
+
+// Runs a function when the scope is left, by a return or by an exception. The function must
+// not throw.
+template <typename Function>
+struct ScopeExit {
+    Function run;
+    ~ScopeExit() { run(); }
+};
+
 } // namespace
 
-// Returns TraceDecoded when the merged sequence decodes, ErrorOutOfMemory when the line buffers
-// can't be had, and -1 otherwise, including for a count of zero or less. The lines are measured
-// one after another through the same record and work, each copied out before the next overwrites
-// it.
+// Returns TraceDecoded when the merged sequence decodes, ErrorOutOfMemory when the buffers for
+// the lines and their merge can't be had, and -1 otherwise, including for a count of zero or
+// less. An exception out of a later stage passes through, with the saved values back in record
+// and work. The lines are measured one after another through the same record and work, each
+// copied out before the next overwrites it.
 int32_t Reader1D::MergeParallelLines(const Bitmap* image, TraceRecord* record,
                                      const TraceParams* params, WidthSequence* work,
                                      int32_t count) {
     if (count <= 0)
         return -1;
     const int32_t capacity = std::max(params->widthCapacity, 0);
-    std::vector<std::vector<uint16_t>> lines;
-    // The parity of each line's cursor: 0 while it stands on an even-numbered width, 1 on an odd
-    // one.
-    std::vector<int16_t> flags;
+    // The buffers of the sampling get their full room here, so that a shortage shows before the
+    // first measurement and not halfway through.
+    std::vector<SampledLine> lines;
+    std::vector<uint16_t> merged;
+    // The lines the merge has not used up yet; they point into lines, which keeps its size.
+    std::vector<SampledLine*> live;
     try {
         lines.resize(static_cast<size_t>(count));
-        flags.assign(static_cast<size_t>(count), 0);
+        for (SampledLine& line : lines)
+            line.widths.reserve(static_cast<size_t>(capacity));
+        // Room for the padding too, with which merged is handed to work at the end.
+        merged.reserve(static_cast<size_t>(std::max(work->capacity, capacity)));
+        merged.assign(static_cast<size_t>(capacity), 0);
+        live.reserve(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
         // Neither record nor work has been changed yet, so there is nothing to restore.
         return ErrorOutOfMemory;
@@ -76,6 +111,8 @@
         work->minBar = savedMinBar;
         work->maxBar = savedMaxBar;
     };
+    // Declared after the saved values, so it runs while they still exist.
+    const ScopeExit<decltype(restore)> restoreOnExit{restore};
 
     // Orientation: the corners and the scan sense of this call.
     std::array<TracePoint, 4> c = record->ActiveCorners();
@@ -107,7 +144,6 @@
         record->lineIndex = record->lineIndex ? 0 : 1;
     }
 
-    std::vector<int32_t> lineCounts(static_cast<size_t>(count), 0);
     for (int32_t i = 0; i < count; ++i) {
         const TracePoint start{static_cast<int32_t>(origin.x + i * stepX),
                                static_cast<int32_t>(origin.y + i * stepY)};
@@ -120,47 +156,41 @@
         // Kept whatever the measurement said, as long as the line still starts near its
         // planned start.
         if (std::abs(start.x - work->start.x) <= 10 && std::abs(start.y - work->start.y) <= 10) {
-            // A line that is not kept retains a count of 0 and drops out on the first merge pass.
+            // A line that is not kept has no widths and drops out on the first merge pass. With n
+            // at most capacity, the copy fits the room reserved above.
             const int32_t n = std::min<int32_t>({capacity, work->count,
                                                  static_cast<int32_t>(work->widths.size())});
-            lines[static_cast<size_t>(i)].assign(work->widths.begin(), work->widths.begin() + n);
-            lineCounts[static_cast<size_t>(i)] = n;
+            lines[static_cast<size_t>(i)].widths.assign(work->widths.begin(),
+                                                        work->widths.begin() + n);
         }
     }
 
-    // Stepwise minimum subtraction. Each line's cursor is bounded by its own count: a line
-    // that filled its capacity has no terminating 0.
-    std::vector<uint16_t> merged(static_cast<size_t>(capacity), 0);
-    std::vector<int32_t> cursors(static_cast<size_t>(count), 0);
-    std::vector<int32_t> live;
-    for (int32_t i = 0; i < count; ++i)
-        live.push_back(i);
+    // Stepwise minimum subtraction: each pass takes the smallest current width off every line
+    // that is left.
+    for (SampledLine& line : lines)
+        live.push_back(&line);
     int32_t previousMajority = 0;
     int32_t k = 0;
     for (;;) {
         // Lines that are used up leave for good, so the vote below is taken among the remaining
         // ones only.
         live.erase(std::remove_if(live.begin(), live.end(),
-                                  [&](int32_t i) {
-                                      const int32_t cur = cursors[static_cast<size_t>(i)];
-                                      return cur >= lineCounts[static_cast<size_t>(i)] ||
-                                             lines[static_cast<size_t>(i)][static_cast<size_t>(cur)] == 0;
-                                  }),
+                                  [](const SampledLine* line) { return line->UsedUp(); }),
                    live.end());
         if (live.empty() || capacity == 0)
             break;
         // The filter above leaves no zero widths, so smallest is at least 1 and each pass moves at
         // least one cursor on, which ends the loop.
         uint16_t smallest = 0xFFFF;
-        int32_t flagSum = 0;
-        for (int32_t i : live) {
-            smallest = std::min(smallest, lines[static_cast<size_t>(i)][static_cast<size_t>(cursors[static_cast<size_t>(i)])]);
-            flagSum += flags[static_cast<size_t>(i)];
+        int32_t paritySum = 0;
+        for (const SampledLine* line : live) {
+            smallest = std::min(smallest, line->Remaining());
+            paritySum += line->Parity();
         }
         const int32_t n = static_cast<int32_t>(live.size());
-        // The mean flag rounded to 0 or 1, a tie giving 1: one of three gives 5 / 6 = 0, two of
+        // The mean parity rounded to 0 or 1, a tie giving 1: one of three gives 5 / 6 = 0, two of
         // three 7 / 6 = 1, one of two 4 / 4 = 1.
-        const int32_t majority = (2 * flagSum + n) / (2 * n);
+        const int32_t majority = (2 * paritySum + n) / (2 * n);
         if (majority != previousMajority) {
             ++k;
             previousMajority = majority;
@@ -171,22 +201,17 @@
         // their second width, so the 1 left of the 5 goes to entry 1, followed by the common 2:
         // the result is {4,3}.
         merged[static_cast<size_t>(k)] = static_cast<uint16_t>(merged[static_cast<size_t>(k)] + smallest);
-        for (int32_t i : live) {
-            uint16_t& w = lines[static_cast<size_t>(i)][static_cast<size_t>(cursors[static_cast<size_t>(i)])];
-            w = static_cast<uint16_t>(w - smallest);
-            if (w == 0) {
-                ++cursors[static_cast<size_t>(i)];
-                flags[static_cast<size_t>(i)] = static_cast<int16_t>(1 - flags[static_cast<size_t>(i)]);
-            }
-        }
+        for (SampledLine* line : live)
+            line->Consume(smallest);
     }
 
     int32_t mergedCount = 0;
     while (mergedCount < capacity && merged[static_cast<size_t>(mergedCount)] != 0)
         ++mergedCount;
-    work->widths = merged;
-    // Pads with zeros, and never leaves the vector shorter than work->capacity.
-    work->widths.resize(static_cast<size_t>(std::max(work->capacity, capacity)), 0);
+    // Pads with zeros, and never leaves the vector shorter than work->capacity. Swapped in
+    // rather than copied, which needs no further memory.
+    merged.resize(static_cast<size_t>(std::max(work->capacity, capacity)), 0);
+    work->widths.swap(merged);
     work->count = static_cast<uint16_t>(mergedCount);
     int32_t result = -1;
     if (mergedCount > 0) {
@@ -203,8 +228,7 @@
         if (DecodeBartypes(*record, *params, *work, record->lineIndex % 2 == 1 ? 1 : 0) == 0)
             result = TraceDecoded;
     }
-    // Must follow the decoding, which reads this call's lineIndex. The merged widths and their
-    // count are not among the saved values and stay in work.
-    restore();
+    // restoreOnExit acts only now, after the decoding, which reads this call's lineIndex. The
+    // merged widths and their count are not among the saved values and stay in work.
     return result;
 }
